The object editor tests cover the ordinary ways of opening and naming an object, but leave out several boundary cases. They need to cover captions for an object without an owner or whose owner is spelled in another case, a request for an unknown kind, entry points whose route nobody has filled, window lookups that should miss, and new objects that have no name yet. A mistake in one of these cases opens the wrong window or writes a wrong name, and no test would say so. Existing checks must stay as strict as they are, and the program itself must not change.

The caption table ends with rows such as igProcedure for HR, which expects "Edit procedure HR.P", and igPackageProcFunc for SCOTT, which expects "Edit  PK". After the loop, one further check turns on CBAlwaysAddOwner and expects "Edit table SCOTT.EMP". Around these lines an owner, where a row names one, is either the session's own in upper case or a foreign one. The inputs at the edge of the naming rule are an empty owner and the session's own owner in lower case.

An empty owner matters because a careless prefix would leave a bare dot in front of the name. With igTable, no owner and EMP, the right caption is "Edit table EMP", and ".EMP" would be wrong. A procedure P without an owner should read "Edit procedure P" in the same way. I add both rows, because the Program flag in the table selects between two caption functions and a fault could sit in just one of them.

The lower-case owner is the other half of that rule. The contract of NeedAddOwner compares the owner with the logged-on user without regard to case, so "scott" with EMP should still give "Edit table EMP". If that comparison became case sensitive, the caption would turn into a prefixed one, and the present rows near the end of the table would not notice. One more row pins the behaviour, and it goes through the existing loop without any new code.

The preference check needs its counterpart as well. With CBAlwaysAddOwner on, SCOTT is written out, and the present lines stop there. An implementation that tested the preference before the empty owner would pass that check and still produce a stray dot for an ownerless object. I therefore ask for the caption of EMP without an owner while the preference is still on, and I also put the empty owner and SCOTT to NeedAddOwner directly, which separates the rule from the caption built on it.

The test for what cannot open starts with igType_Header, which returns false without an exception, and then moves on to igProfile, which must throw. The most basic invalid kind, igUnknown, does not appear in that stretch. It is the value a failed name lookup produces, so it is a realistic argument. I place it right after the type header because I expect the same quiet refusal. The value of before is taken first, so the window counts that follow in the test cover this request too.

For igUnknown I check three answers together: its editor type is oetUnknown, OpensInWindow says no, and GlobOpenObjectEditor returns false. The owner and name I pass are SCOTT and V, deliberately a plausible object, so that the kind is the only thing wrong with the request. If the call succeeded here, it would mean the program had guessed a kind, which is worse than refusing.

The unfilled route deserves a test of its own. The header promises that an entry nobody has filled opens nothing and answers with an empty result, and such a build is legitimate. The entries are std::function objects, so an entry point that forgot its check would throw std::bad_function_call instead of answering. I assign a default TRoutes to Routes() and then call several entry points. I prefer that to clearing a single entry, because each call then meets the same empty table.

The calls cover different kinds of answer. The boolean ones are IsRouted, OpensInWindow for a view and for a package, QueriesInWindow and GlobOpenObjectEditor. GetDDLForObj returns a text, which must be empty. AddIntoRecentObjects and RefreshObjectType return nothing, so the test asks only that they come back quietly. BrowserOwnerList takes two output arguments that must stay untouched, so I give them 7 and "kept" and compare afterwards. The fixture's teardown restores the filled routes, so the empty table does not reach the next test.

The test on reactivating a window opens V and Mixed again and then moves on to another link. At that point both windows exist, which makes it the right place to question FindSameObjectWindow itself. I add five lookups that should return nullptr: an empty name, "v" instead of "V", owner HR, link "@L" and kind igTable. Apart from the empty name, each differs from the open view in exactly one part, so a failure points to the part that was ignored. The failure message prints all four values.

A lookup that finds a window also brings it to the front, so a miss should leave the active window alone. Mixed is the last one opened before the lookups, and I check that it is still active after them. Then I look up V with enclosing quotes: for that name the function should return v, and v should become the active window. The plain "v" gives nullptr while the quoted "V" gives the view, and this pair states the comparison rule precisely.

The empty name has a practical consequence for new objects, which have no name until the user types one. If two unnamed editors counted as the same object, asking for a second new view would bring back the first, half-filled form. The new test opens one, confirms that a lookup with an empty name finds nothing even though an unnamed window is there, and opens another. The two pointers must differ, the window count must rise by two, and both editors must still be new.

I keep all of this inside the existing test file and its helpers, and every present expectation stays as it is. The expected values come from the documented contracts and from neighbouring checks, not from guesses about internals. For that reason I leave out combinations the contract does not settle, such as a request that is both new and read only. It remains to be checked that the quiet refusal of igUnknown shows no error window, since this test reads the error text later on.

@@ -146,6 +146,11 @@
         {igSequence, "", "", "", true, false, false, "Create sequence "},
         {igPackageProcFunc, "SCOTT", "PK", "", false, false, true, "Edit  PK"},
         {igProcedure, "HR", "P", "", false, false, true, "Edit procedure HR.P"},
+        // Without an owner the name stands alone, with no dot before it; the session's own owner is
+        // recognised in any case.
+        {igTable, "", "EMP", "", false, false, false, "Edit table EMP"},
+        {igProcedure, "", "P", "", false, false, true, "Edit procedure P"},
+        {igTable, "scott", "EMP", "", false, false, false, "Edit table EMP"},
     };
     for (const auto& c : cases) {
         const QString owner = QLatin1String(c.Owner), name = QLatin1String(c.Name), link = QLatin1String(c.Link);
@@ -160,6 +165,10 @@
     Prefs().Set(Pref::CBAlwaysAddOwner, true);
     EXPECT_EQ(ObjectEditorCaption(igTable, QStringLiteral("SCOTT"), QStringLiteral("EMP"), {}, false, false),
               QStringLiteral("Edit table SCOTT.EMP"));
+    // An empty owner is never written, whatever the preference says.
+    EXPECT_TRUE(NeedAddOwner(QStringLiteral("SCOTT")));
+    EXPECT_FALSE(NeedAddOwner(QString()));
+    EXPECT_EQ(ObjectEditorCaption(igTable, QString(), QStringLiteral("EMP"), {}, false, false), QStringLiteral("Edit table EMP"));
 }
 
 TEST_F(ObjectEditorTest, KindsOpenAsTheirEditorTypeSays)
@@ -231,6 +240,10 @@
     const int before = Windows();
     // A type header has no editor type, so the call just returns false, without an exception.
     EXPECT_FALSE(GlobOpenObjectEditor(igType_Header, QStringLiteral("SCOTT"), QStringLiteral("T"), {}, {}, false));
+    // An unknown kind is refused as quietly, even with the name of an object that exists.
+    EXPECT_EQ(GetObjectEditorType(igUnknown), oetUnknown);
+    EXPECT_FALSE(OpensInWindow(igUnknown));
+    EXPECT_FALSE(GlobOpenObjectEditor(igUnknown, QStringLiteral("SCOTT"), QStringLiteral("V"), {}, {}, false));
     // A profile has an editor type but no registered class, and that case is an exception naming
     // the kind.
     try {
@@ -246,6 +259,32 @@
     DM->OraSessionMain->Disconnect();
     EXPECT_FALSE(GlobOpenObjectEditor(igView, QStringLiteral("SCOTT"), QStringLiteral("V"), {}, {}, false));
     EXPECT_EQ(ErrorText(), QStringLiteral("You haven't connected to database"));
+    EXPECT_EQ(Windows(), before);
+}
+
+// A build may lack a kind of window or the browser. The entry points then answer "nothing" and do
+// not call into an empty function.
+TEST_F(ObjectEditorTest, AnUnfilledRouteOpensNothingAndAnswersNothing)
+{
+    const int before = Windows();
+    const QString owner = QStringLiteral("SCOTT"), name = QStringLiteral("V");
+    // TearDown puts the filled routes back.
+    Routes() = TRoutes();
+    EXPECT_FALSE(IsRouted(&TRoutes::GlobOpenObjectEditor));
+    EXPECT_FALSE(OpensInWindow(igView));
+    EXPECT_FALSE(OpensInWindow(igPackage));
+    EXPECT_FALSE(QueriesInWindow(igView));
+    EXPECT_FALSE(GlobOpenObjectEditor(igView, owner, name, {}, {}, false));
+    EXPECT_TRUE(GetDDLForObj(igView, owner, name, {}).isEmpty());
+    // These two have no answer to give; they only have to return.
+    AddIntoRecentObjects(igView, owner, name);
+    RefreshObjectType(igView);
+    // The outputs keep what they held.
+    int index = 7;
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(BrowserOwnerList(index, text));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(Windows(), before);
 }
 
@@ -265,6 +304,19 @@
     EXPECT_EQ(Open(QStringLiteral("\"Mixed\"")), mixed);
     EXPECT_EQ(mixed->ObjectName, QStringLiteral("\"Mixed\""));
     EXPECT_EQ(Windows(), before);
+    // An empty name finds nothing, nor does a request that differs from the open view in one part;
+    // a miss leaves the front window where it is.
+    const struct { const char* Owner; const char* Name; const char* Link; TObjectTypeIg Kind; } misses[] = {
+        {"SCOTT", "", "", igView},    {"SCOTT", "v", "", igView},  {"HR", "V", "", igView},
+        {"SCOTT", "V", "@L", igView}, {"SCOTT", "V", "", igTable},
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(FindSameObjectWindow(QLatin1String(m.Owner), QLatin1String(m.Name), QLatin1String(m.Link), m.Kind), nullptr)
+            << m.Owner << ' ' << m.Name << ' ' << m.Link << ' ' << m.Kind;
+    EXPECT_EQ(FrmMain->MdiArea()->activeSubWindow()->widget(), mixed);
+    // Enclosing quotes are no part of the name, and a hit does come to the front.
+    EXPECT_EQ(FindSameObjectWindow(QStringLiteral("SCOTT"), QStringLiteral("\"V\""), {}, igView), v);
+    EXPECT_EQ(FrmMain->MdiArea()->activeSubWindow()->widget(), v);
     // Another link is another object.
     auto* other = UObjectEditors::OpenObjectEditor(igView, QStringLiteral("SCOTT"), QStringLiteral("V"), QStringLiteral("@L"), false,
                                                    false, QString());
@@ -274,6 +326,21 @@
     // TearDown.
     EXPECT_TRUE(testsupport::WaitUntil([other] { return other->bLoadDataComplete; }));
     Ui.Messages.clear();
+}
+
+// New objects have no name yet, and that must not make them one object.
+TEST_F(ObjectEditorTest, UnnamedNewObjectsGetAWindowEach)
+{
+    const int before = Windows();
+    TTestViewEditor* one = Open(QString(), true);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(FindSameObjectWindow({}, {}, {}, igView), nullptr);
+    TTestViewEditor* two = Open(QString(), true);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(Windows(), before + 2);
+    EXPECT_TRUE(one->bNewObject);
+    EXPECT_TRUE(two->bNewObject);
 }
 
 TEST_F(ObjectEditorTest, AProgramUnitOpensOnceOnItsMember)
